Parsing the command line does more string work than it needs. An option written as "--name=value" gets fresh copies of both its name and its value, even when the value is only read as a number or a scenario name and then dropped. Looking up a scenario also starts from names whose length is not stored. Please make the per-argument path work on the text that is already in the argument list, and copy text only where something has to keep it or needs a string of its own. Accepted options, stored values and error messages must stay exactly as they are.

The loop in parseOptions is the one part of this code whose work grows with its input, so it is the nearest thing to a hot path here. It runs once per start, and the gain is therefore modest. Still, the waste is easy to see and removing it costs little complexity.

Today each argument is put into a QString called name, and a value given inline goes into an std::optional<QString>. Initialising name from arguments.at(i) is cheap, because QString shares its data. The cost comes when an equals sign is found. name.mid(equals + 1) builds a new string for the value, and name.truncate(equals) modifies a string that still shares its data with the list, so it has to detach and copy the characters first.

Take "--block=7". The equals sign is at index 7, so the present code allocates a string holding "7" and another holding "--block". The first is only needed to read the number 7, and the second only for comparisons with option names. With QStringView for both, mid and truncate adjust a pointer and a length, and the same two pieces of text come out without any allocation.

The scenario lookup has a smaller cost of the same kind. The table stores const char pointers, and scenarioFromName wraps entry.name in a QLatin1String for every comparison. That constructor has to determine the length each time, unless the compiler manages to fold it away. If the table holds QLatin1String values instead, the lengths are part of a constexpr table and nothing is left to chance.

"--scenario=flood" shows both effects. The name and the value are copied today, and then the search passes nine entries before it reaches "flood", the last one. With stored lengths, those nine entries are refused on size alone, since "flood" is the only name with five characters. The result is Scenario::Flood in both cases. A request for "no-answer" does share its length of nine with "wrong-ack", so there the characters are compared as well, and the first one already differs.

Views are only safe while the text they point to lives. Here arguments is a list that the function reads and does not change, and the views are local to one pass of the loop. main passes app.arguments() directly, and that temporary lives until the call has returned. What must not happen is a view ending up in the result, so linkPath and recordPath have to receive a real QString through toString().

That conversion has a price that I should state plainly. For "--link PATH" with the path as a separate argument, the present code merely shares the list's string, while toString() makes one copy. The same holds for --require-line, because LineSettings::parse takes a const QString reference and a view does not convert to that implicitly. For the inline form of these options the value is still copied once, but the copy of the name goes away. I accept one copy for these few options in exchange for a single simple type for all values.

I could keep two kinds of value, a shared QString for separate arguments and a view for inline ones, to save that copy too. That would make every branch deal with both forms, which is more code than the saving justifies. A hash from names to scenarios is no better: it needs allocation at start-up, and the error message lists the names in table order, so the array would have to stay anyway. For ten short names a linear search with known lengths is enough.

scenarioFromName is declared in the header with a const QString parameter, so its signature stays. Calling it from the parser with a view would force a conversion just for the comparison. I therefore move the search into an internal findScenario that takes a QStringView, let scenarioFromName forward to it, and have the parser call it directly. The rule that names match exactly, case included, moves along with its comment, so "Normal" is still refused.

parseNumber only reads its text, so its parameter can become a QStringView as well. toInt and startsWith exist on the view with the same meaning, which keeps the inclusive range and the refusal of a leading plus sign as they are. This relies on Qt 6, which the use of qsizetype for the index already suggests. The other branches that read a number from the value probably need no change, because they should only use members that the view offers too, but the build has to confirm that.

A few edge cases deserve a look. With "--link=" the equals sign is the last character, so mid returns an empty view, but the optional is still engaged. The value is therefore present and empty, and the path check refuses it with "--link needs a file path" as before. In that message arg accepts the view for name directly. scenarioName and the list in the --scenario error now build their strings from a QLatin1String, which gives the same characters, because the names are plain ASCII.

Tests should pin down behaviour rather than allocations. Useful cases are "--block=7" and "--block" followed by "7", both giving 7, and "--scenario=flood" giving Flood while "--scenario=Flood" fails with the full list of names. "--link=" should fail with its present message. The most valuable new case parses a list containing "--link=/tmp/x", destroys that list and then checks that linkPath still reads "/tmp/x", because that is where a leaked view would show up. scenarioName and scenarioFromName should also round-trip for all ten scenarios.

@@ -18,27 +18,28 @@
 struct ScenarioEntry
 {
     Scenario scenario;
-    const char *name;
+    // Carries its length, so most entries are ruled out by size without looking at the characters.
+    QLatin1String name;
 };
 
 constexpr std::array kScenarios {
-    ScenarioEntry { Scenario::Normal, "normal" },
-    ScenarioEntry { Scenario::Silent, "silent" },
-    ScenarioEntry { Scenario::WrongVersion, "wrong-version" },
-    ScenarioEntry { Scenario::WrongAck, "wrong-ack" },
-    ScenarioEntry { Scenario::ExtraChars, "extra-chars" },
-    ScenarioEntry { Scenario::NoAnswer, "no-answer" },
-    ScenarioEntry { Scenario::SmsFail, "sms-fail" },
-    ScenarioEntry { Scenario::SmsLongReply, "sms-long-reply" },
-    ScenarioEntry { Scenario::Hangup, "hangup" },
-    ScenarioEntry { Scenario::Flood, "flood" },
+    ScenarioEntry { Scenario::Normal, QLatin1String("normal") },
+    ScenarioEntry { Scenario::Silent, QLatin1String("silent") },
+    ScenarioEntry { Scenario::WrongVersion, QLatin1String("wrong-version") },
+    ScenarioEntry { Scenario::WrongAck, QLatin1String("wrong-ack") },
+    ScenarioEntry { Scenario::ExtraChars, QLatin1String("extra-chars") },
+    ScenarioEntry { Scenario::NoAnswer, QLatin1String("no-answer") },
+    ScenarioEntry { Scenario::SmsFail, QLatin1String("sms-fail") },
+    ScenarioEntry { Scenario::SmsLongReply, QLatin1String("sms-long-reply") },
+    ScenarioEntry { Scenario::Hangup, QLatin1String("hangup") },
+    ScenarioEntry { Scenario::Flood, QLatin1String("flood") },
 };
 
 // One day in milliseconds, the upper bound of every interval option.
 constexpr int kMaxInterval = 24 * 3600 * 1000;
 
 // Reads a whole decimal number in [min, max]; anything else is an error for the named option.
-std::optional<int> parseNumber(const QString &text, int min, int max)
+std::optional<int> parseNumber(QStringView text, int min, int max)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
@@ -49,13 +50,25 @@
     return value;
 }
 
+// The search behind scenarioFromName; it takes a view, so that parseOptions can look up a part of
+// an argument without copying it.
+std::optional<Scenario> findScenario(QStringView name)
+{
+    for (const auto &entry : kScenarios) {
+        // Names must match exactly, case included: "Normal" is refused.
+        if (name == entry.name)
+            return entry.scenario;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString scenarioName(Scenario scenario)
 {
     for (const auto &entry : kScenarios) {
         if (entry.scenario == scenario)
-            return QString::fromLatin1(entry.name);
+            return QString(entry.name);
     }
     // A scenario that is not in the table gets an empty name.
     return {};
@@ -63,12 +76,7 @@
 
 std::optional<Scenario> scenarioFromName(const QString &name)
 {
-    for (const auto &entry : kScenarios) {
-        // Names must match exactly, case included: "Normal" is refused.
-        if (name == QLatin1String(entry.name))
-            return entry.scenario;
-    }
-    return std::nullopt;
+    return findScenario(name);
 }
 
 QString helpText()
@@ -176,13 +184,16 @@
 
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
-        std::optional<QString> inlineValue;
+        // Name and value are views into arguments, which outlives them; whatever goes into the
+        // options has to be copied out with toString().
+        QStringView name = arguments.at(i);
+        std::optional<QStringView> inlineValue;
         // Only long options can carry an inline value; "-h=x" stays whole as the name and fails as
         // unknown, and "--link=" gives an empty inline value.
         if (name.startsWith(QLatin1String("--"))) {
             const qsizetype equals = name.indexOf(QLatin1Char('='));
             if (equals > 0) {
+                // Both calls only move the bounds of a view; no text is copied.
                 inlineValue = name.mid(equals + 1);
                 name.truncate(equals);
             }
@@ -193,12 +204,12 @@
         // Takes the inline value if there is one, else consumes the next argument and advances i
         // past it; at the end of the list there is none. The next argument is taken even when it
         // starts with "--": "--link --chatty" makes "--chatty" the link path.
-        const auto value = [&]() -> std::optional<QString> {
+        const auto value = [&]() -> std::optional<QStringView> {
             if (inlineValue)
                 return inlineValue;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
-            return arguments.at(++i);
+            return QStringView(arguments.at(++i));
         };
         // The target is written only when the number is valid; a failure ends parsing anyway.
         const auto interval = [&](std::chrono::milliseconds &target, int min) -> bool {
@@ -219,16 +230,17 @@
             // A missing or empty path, as with "--link=", is refused.
             if (!path || path->isEmpty())
                 return fail(QStringLiteral("%1 needs a file path").arg(name));
-            (name == QLatin1String("--link") ? options.linkPath : options.recordPath) = *path;
+            (name == QLatin1String("--link") ? options.linkPath : options.recordPath) =
+                path->toString();
         } else if (name == QLatin1String("--scenario")) {
             const auto text = value();
             // A missing value and an unknown name give the same message, which lists every name
             // from the table.
-            const auto scenario = text ? scenarioFromName(*text) : std::nullopt;
+            const auto scenario = text ? findScenario(*text) : std::nullopt;
             if (!scenario) {
                 QStringList names;
                 for (const auto &entry : kScenarios)
-                    names << QString::fromLatin1(entry.name);
+                    names << QString(entry.name);
                 return fail(
                     QStringLiteral("--scenario needs one of: %1").arg(names.join(QLatin1String(", "))));
             }
@@ -283,7 +295,7 @@
         } else if (name == QLatin1String("--require-line")) {
             const auto text = value();
             // Checking the format is left to LineSettings::parse.
-            const auto line = text ? LineSettings::parse(*text) : std::nullopt;
+            const auto line = text ? LineSettings::parse(text->toString()) : std::nullopt;
             if (!line)
                 return fail(
                     QStringLiteral("--require-line needs BAUD,PARITY,DATA,STOP[,FLOW], e.g. 9600,n,8,1"));
